The opened-window tests claim that a close shuts one window "and nothing else". However, each case has just the one menu window open when it closes it, and then looks only at the main window and the canvas. A close that also took away another open window would pass.

Please cover the case where the user guide is already open and the spectrogram or the calibration window is opened over it. The new window should come in front with the keyboard, and closing it should leave the guide showing. The existing cases should also name any window that has disappeared.

The parametrised test opens one window, waits for the keyboard to reach it, closes it, and then checks three things: the window is hidden, `ended` is still 0, and `M()` and `C()` are viewable. Its name says the close closes the window alone, but when it runs there is no third window that could be lost. The claim is therefore only tested against the two windows that make up the desk.

The gap matters because the risk it leaves is a realistic one. Under a window manager the close is an Alt+F4, which goes to whichever window is active. If a newly opened window does not become active while another one is open, the key closes the wrong window. With a single opened window that mistake could only hit the main window or the canvas.

Take the spectrogram as an example. Today the test opens it and closes it, and finds `M()` and `C()` viewable. If the program's close handling also hid `frmHelp`, the result would be the same pass, because the guide was never open. With the guide open first, the set of shown windows includes `frmHelp`. The same fault then makes the comparison yield the text "frmHelp" instead of an empty string, and the failure message names the missing window.

I choose the guide as the lower window for a practical reason. It opens from a main-menu label, and at that moment no other opened window can cover that label. The second window then comes from the Evaluate drop-down, which `ChooseEvaluateEntry` shows itself, so nothing has to be clicked on a menu bar that the guide might overlap. The opposite order would depend on where the first window happens to be placed.

For the upper window I take the spectrogram and the calibration window only. Both are declared as borderless and top-most, and so is the help window, so the one shown last belongs in front. A plain window opened while the guide is up could rightly end up below it on a bare server, because the program's own stacking keeps top-most forms above the others. Its close button might then be covered, and the test would fail with nothing wrong in the program.

The drop-down needs one more condition. `ChooseEvaluateEntry` currently waits until the menu is viewable and Qt has it where the server has it. That says nothing about stacking, and with the guide open an entry could still be covered for a moment, so the click would land on the guide. The `DropDown` band is documented as standing in front of every top-most form, so waiting for `InFront` asks only for what the program already promises.

I pass the lower window through a fixture member, `openBelow`, and not as another argument. The openings in the table call `ChooseEvaluateEntry` from lambdas that receive only the fixture, and I want to reuse those rows as they stand. The member is null by default, so for the existing cases the wait has the same condition as before.

The opening and closing steps are now needed by two tests, so they become two helper functions, `OpenWithTheKeys` and `CloseAsTheUser`. Repeating them would let the two tests drift apart, particularly in the choice between Alt+F4 and the window's own close. `OpenWithTheKeys` returns a pointer, so it cannot use a fatal assertion. It records the failure and returns `nullptr`, and each caller stops there, which matches what the present `ASSERT_TRUE` does.

While moving the close I also change how it is observed. The present wait keeps calling `isVisible` on the reference `w`. `Unload` deletes a form once control returns to the event loop, and the calibration window probably closes that way, since its values are documented as lost on closing. The wait could then read a deleted form. Asking `o.window()` again avoids this: it gives `nullptr` when the form is no longer loaded, and otherwise the form whose visibility counts.

To decide what else has to survive, I collect names from `FormRegistry` and not pointers, for the same lifetime reason. `ShownWindows` leaves out passive forms and forms in the `DropDown` band, because drop-downs and tips come and go with the pointer and their disappearance says nothing about a close. It tests `isVisible` before `Viewable`, since `Viewable` asks for the X id and would create a native window for a form that is merely loaded.

The comparison goes one way: whatever showed before must still show. I do not require the two sets to be equal, because an opening may leave something extra behind, and that is a separate question. In the existing test the set is taken before the opening, and in the new one after the guide is up. The direct check of `M()` and `C()` stays where it is.

The new test should pin four things: the guide is among the shown windows before the second opening, the second window gets the keyboard, it stands in front of the guide on the server, and after its close no earlier window is missing while `ended` is still 0. I deliberately do not check which window gets the focus afterwards. Under a window manager that is the manager's decision, and the program does not promise a particular one.

Looking up table rows by name needs an answer for a name that does not exist. I throw `std::out_of_range` with the name in its text, so a later rename of a row shows up as a readable test failure instead of a read past the end of the array. That is what the `<stdexcept>` include is for. The guide test gets a watchdog of 200 seconds where the single opening has 150, because it goes through two openings.

Finally, the comment at the top of the file says what these tests stand for, so it should mention the guide as well. All of this stays inside the test, and no behaviour of the program changes. What still has to be checked is a run on a bare server and one under a window manager, because the two close the window by different routes.

@@ -1,7 +1,8 @@
 // The windows the program opens, on a real X server: each window a menu
 // opens takes the keyboard (the window manager's active window, the server's
 // focus on a bare server), so that an Alt+F4 closes that window
-// and nothing else; and the program has one entry in a task bar, the
+// and nothing else, also with the user guide open below it;
+// and the program has one entry in a task bar, the
 // canvas: every other window carries the skip-task-bar and skip-pager
 // states from its first map on, also once its native window is made anew.
 #include "x11_desk_env.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
 bool OutOfTheTaskBar(QWidget* w) { return Carries(w, "_NET_WM_STATE_SKIP_TASKBAR") && Carries(w, "_NET_WM_STATE_SKIP_PAGER"); }
 
 
+// The program's windows on the screen, by name. Drop-downs, tips and drag
+// outlines are left out: they come and go with the pointer.
+std::set<std::string> ShownWindows() {
+    std::set<std::string> shown;
+    for (const std::string& name : platform::FormRegistry::LoadedForms()) {
+        platform::Form* f = platform::FormRegistry::Find(name);
+        if (!f || f->Passive() || f->Band() == platform::FormBand::DropDown) continue;
+        // A hidden form is not asked for its X id, which would make it a
+        // native window.
+        if (f->isVisible() && Viewable(f)) shown.insert(name);
+    }
+    return shown;
+}
+
+// The names of `before` that show no more; empty when all of them do.
+std::string GoneSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = ShownWindows();
+    std::string gone;
+    for (const std::string& name : before)
+        if (!now.count(name)) gone += (gone.empty() ? "" : ", ") + name;
+    return gone;
+}
+
 using fixtures::FormClassesInTheSources;
 
 class X11OpenedWindows : public X11Desk {
@@ -94,8 +119,11 @@
         platform::Form* menu = shell::DropDownMenu(4, true);
         menu->SetOwner(&frmMain());
         menu->Show();
-        ASSERT_TRUE(WaitForServer([&] { return Viewable(menu) && QtHasItWhereTheServerHas(menu); }))
-            << "the Evaluate drop-down did not open";
+        // In front of a window open already, too: the click is the entry's.
+        ASSERT_TRUE(WaitForServer([&] {
+            return Viewable(menu) && QtHasItWhereTheServerHas(menu) && (!openBelow || InFront(menu, openBelow));
+        })) << "the Evaluate drop-down did not open"
+            << (openBelow ? " in front of the window open already" : "");
         if (shift) XDo({"keydown", "shift"});
         XMoveTo(frmToolsMenu().labM(item).widget(), QPoint(3, 3));
         XClick(frmToolsMenu().labM(item));
@@ -104,6 +132,8 @@
 
 protected:
     int ended = 0;
+    // A window the test has open already when it chooses an Evaluate entry.
+    QWidget* openBelow = nullptr;
 };
 
 struct Opening {
@@ -120,26 +150,47 @@
 
 void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
 
+// Opens the window as the user does and checks that it has the keyboard;
+// nullptr, with the failure told, when it did not open.
+platform::Form* OpenWithTheKeys(X11OpenedWindows& t, const Opening& o) {
+    o.open(t);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    platform::Form* opened = nullptr;
+    if (!WaitForServer([&] { return (opened = o.window()) && Viewable(opened); })) {
+        ADD_FAILURE() << o.name << " did not open";
+        return nullptr;
+    }
+    EXPECT_TRUE(WaitForServer([&] { return HasTheFocus(opened); }))
+        << o.name << " opened without the keyboard: the focus is on " << ActiveWindow() << ", the window is "
+        << Xid(opened);
+    return opened;
+}
+
 // Under a window manager an Alt+F4 closes the window; on a bare server,
 // where no one takes that key, the user closes it with its own close.
-TEST_P(X11OpenedWindowTakesTheKeys, AndItsCloseClosesItAlone) {
-    const Opening& o = GetParam();
-    fixtures::Watchdog dog(std::string("the opening of ") + o.name, std::chrono::seconds(150));
-    o.open(*this);
-    if (HasFatalFailure()) return;
-    platform::Form* opened = nullptr;
-    ASSERT_TRUE(WaitForServer([&] { return (opened = o.window()) && Viewable(opened); })) << o.name << " did not open";
-    platform::Form& w = *opened;
-    EXPECT_TRUE(WaitForServer([&] { return HasTheFocus(&w); }))
-        << o.name << " opened without the keyboard: the focus is on " << ActiveWindow() << ", the window is " << Xid(&w);
-    SaveShot(std::string("focus-") + o.name);
-    dog.Step(std::string("the close of ") + o.name);
+void CloseAsTheUser(const Opening& o, platform::Form& w) {
     if (platform::WindowManagerRunning())
         XKeys("alt+F4");
     else
         o.closeByHand(w);
-    EXPECT_TRUE(WaitForServer([&] { return !w.isVisible(); })) << "the close did not close " << o.name;
+    // Asked for anew each time: a close that unloads the form deletes it.
+    EXPECT_TRUE(WaitForServer([&] {
+        platform::Form* now = o.window();
+        return !now || !now->isVisible();
+    })) << "the close did not close " << o.name;
+}
+
+TEST_P(X11OpenedWindowTakesTheKeys, AndItsCloseClosesItAlone) {
+    const Opening& o = GetParam();
+    fixtures::Watchdog dog(std::string("the opening of ") + o.name, std::chrono::seconds(150));
+    const std::set<std::string> before = ShownWindows();
+    platform::Form* opened = OpenWithTheKeys(*this, o);
+    if (!opened) return;
+    SaveShot(std::string("focus-") + o.name);
+    dog.Step(std::string("the close of ") + o.name);
+    CloseAsTheUser(o, *opened);
     EXPECT_EQ(ended, 0) << "the close ended the program";
+    EXPECT_EQ(GoneSince(before), "") << "gone with " << o.name;
     EXPECT_TRUE(Viewable(&M()) && Viewable(&C()));
 }
 
@@ -173,6 +224,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BareAndUnderAWindowManager, X11OpenedWindowTakesTheKeys, ::testing::ValuesIn(kOpenings),
                          [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
+const Opening& OpeningNamed(const std::string& name) {
+    for (const Opening& o : kOpenings)
+        if (name == o.name) return o;
+    throw std::out_of_range("no opening is named " + name);
+}
+
+// The user guide is open when an Evaluate entry opens a second window. Both
+// are top-most, so the one opened last stands in front.
+class X11OpenedWindowOverTheHelp : public X11OpenedWindows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(X11OpenedWindowOverTheHelp, TakesTheKeysAndItsCloseLeavesTheHelp) {
+    const Opening& o = OpeningNamed(GetParam());
+    fixtures::Watchdog dog(std::string("the opening of Help below ") + o.name, std::chrono::seconds(200));
+    platform::Form* help = OpenWithTheKeys(*this, OpeningNamed("Help"));
+    if (!help) return;
+    openBelow = help;
+    const std::set<std::string> before = ShownWindows();
+    ASSERT_EQ(before.count("frmHelp"), 1u) << "the help window is not among the shown ones";
+
+    dog.Step(std::string("the opening over Help of ") + o.name);
+    platform::Form* opened = OpenWithTheKeys(*this, o);
+    if (!opened) return;
+    EXPECT_TRUE(WaitForServer([&] { return InFront(opened, help); })) << o.name << " is not in front of Help";
+    SaveShot(std::string("over-help-") + o.name);
+
+    dog.Step(std::string("the close over Help of ") + o.name);
+    CloseAsTheUser(o, *opened);
+    EXPECT_EQ(ended, 0) << "the close ended the program";
+    EXPECT_EQ(GoneSince(before), "") << "gone with " << o.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BareAndUnderAWindowManager, X11OpenedWindowOverTheHelp,
+                         ::testing::Values("Spectrogram", "Calibration"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every form class of the program, shown once: out of the task bar but the
 // canvas, also after a top-most change has made its native window anew.
